The clips pane tests hardly cover a user who backs out of a command. There should be cases for cancelling the folder picker of a move, the save dialog and folder picker of an export, the folder picker of the go-to-folder command, and the print dialog. Each should show that the clip files, the list entries, the storage queues, the index calls and the shown folder stay as they were, and that no message appears. The existing cases for a refused delete and a cancelled copy should compare that same state. A cancelled command that still touches recordings is the worst kind of surprise.

The dialogs of the pane are replaceable hooks, and most of them have a documented way to say no: `browseForFolder` and `saveFile` give none when cancelled, and `print` gives false. A user cancels such dialogs all the time, so these answers deserve cases of their own, next to the cases in which a folder, a file or a printer is chosen.

Two tests already deal with backing out, but they look at few things. The delete test answers no to `kCmdRecycle` and `kCmdDestroy` and then checks the questions and `Queued()`. After the refusal for two clips it checks the wording of the question at that point and nothing else. The cancelled copy test checks the contents of the target, the size of the source and the file names in the `out` folder.

A size is a weak witness. In the copy test the source holds 40 MiB of the letter n. If a cancelled export rewrote it with 40 MiB of something else, `QFileInfo::size()` would still give 41943040 and the check would pass. An index call, an altered attribute word or a stray file in the New folder would also get past these particular checks.

The delete test has a similar weak spot. Suppose a refused recycle of b.zkd hid the entry without queueing anything. The questions would be right and `Queued()` would be empty, so the checks that directly follow the refusal would pass although the clip had vanished from the list. What I want there is a comparison that notices any difference, not one more hand-picked property.

So I describe the state as text, in one list of strings, and compare the list taken before the command with the list taken after it. A `QStringList` suits this because the tests compare such lists with `EXPECT_EQ` already, and a failure then prints lines that a person can read. The alternative is to add four or five single checks to each case, but those drift apart and each leaves out something different.

The first half is `Tree`, which walks a folder with `QDirIterator`, hidden entries and subfolders included. Each file or folder gives a line with its path and its attribute word, and a file adds its size and a SHA-1 of its contents. The hash matters for the 40 MiB clip, because a failure message holding the raw bytes would be useless. `QCryptographicHash` is included already, so `QDirIterator` is the one new header. The lines are sorted, since the iterator promises no order.

The second half is `State()` in the fixture. It joins the trees of New and Storage with the entries in list order, the file commands, the backup queue, the recorded index calls and the shown folder. The entries are read under the scan's queue mutex, which is the rule for that list. For a selected b.zkd with no attribute bits, the entry line ends in "b.zkd 0 selected". In the hidden-clip case above it would end in "b.zkd 0 selected hidden", and the comparison would fail on that line.

I keep the walk to the two clip folders instead of the whole data root. The root probably also holds the settings and the mailslot files, and those may change for reasons that have nothing to do with clips. The viewer stays out as well: a command might reasonably close it before its dialog opens, and I do not want to pin an order that nothing promises.

For the move, `chosenFolder` simply stays unset. The clip carries the archive attribute and a waiting backup, so the state has something to lose beyond the bare file. The picker must have been asked once, with the title and start folder of a move, because otherwise a command that did nothing at all would pass. Afterwards I choose Storage and run the command again. The clip then has to arrive there with the index told to remove it, which shows that the cancelled run did not spoil the selection.

The export has two dialogs, so its case has two halves. One selected clip leads to the save dialog and two lead to the folder picker, and both the moving and the copying command run in each half. For two clips I pin the picker's text for the moving command, and for the copying command I count the question only, as I have no firm knowledge of its title. `copies` must stay 0 and `shown` empty. A final copy into a real folder proves that both clips were still selected.

Cancelling the go-to-folder command is checked once with New shown and once with Storage shown, both at /cam1. Starting from the plain New folder would be weak, because a fallback to the default view would look the same as staying put. I also compare `ScanGeneration()`, since a cancelled choice gives no reason to scan again, and a needless restart would not show in the view.

The print case uses one small snapshot and a `print` hook that counts its calls and returns false. With one snapshot the count must be 1 and no message may appear: the text about `CreatePrinterDC` belongs to a printer that cannot begin, not to a user who changed their mind. I avoid several snapshots here, because whether a cancel also skips the remaining ones is a separate question that still has to be checked in the pane.

The existing checks in the two older tests all stay, and the state comparisons come on top. In the delete test I take a second snapshot after selecting the other clip, because the selected flag is part of the entry line and the first snapshot would differ for that harmless reason. In the copy test I take the snapshot after the 40 MiB are written, and I compare `Tree` of the `out` folder too, since it lies outside New and Storage.

The cost is small: the largest clip is read and hashed twice, and the other cases handle a few bytes. The risk is that `State()` proves stricter than the pane intends, for example if a command cleared the selection on cancel. I accept that, because a user who cancels and tries again expects the same clips to be selected.

@@ -21,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
@@ -53,6 +54,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// One line for each file and folder below `folder`, hidden ones too, in sorted order: the path, the
+// attribute word and, for a file, its size and the hash of its contents. Two equal lists mean that
+// nothing there was added, removed, renamed or given other contents. The hash keeps a failure
+// readable when a clip is many megabytes long.
+QStringList Tree(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = path + u' ' + QString::number(GetClipAttributes(path).value_or(0), 16);
+        if (it.fileInfo().isFile()) {
+            const QByteArray data = Read(path);
+            line += u' ' + QString::number(data.size()) + u' '
+                + QString::fromLatin1(
+                    QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+        }
+        out << line;
+    }
+    out.sort();
+    return out;
 }
 
 // The index calls the moves make.
@@ -92,7 +117,8 @@
 // Fixture that drives the pane through its command ids. Clips() fills the list, Run() sends a
 // command, and the host and dialog hooks write into members that the test then checks. Results are
 // read from four places: the files on disk, the list entries, the storage's command queue and the
-// recorded texts.
+// recorded texts. State() takes the files, the entries and the queues together, for the tests of
+// a command that must change nothing.
 class ClipsPaneCommands : public ::testing::Test {
 protected:
     ClipsPaneCommands()
@@ -210,6 +236,31 @@
             out << QStringLiteral("%1 %2").arg(c.id).arg(QFileInfo(c.path).fileName());
         return out;
     }
+    // What the commands work on, as text: the files of New and Storage, the entries in list order,
+    // the storage's two queues, the index calls and the shown folder. A test takes it before a
+    // command that the user backs out of and compares it afterwards. The viewer is left out, since
+    // a command is free to close it before its dialog opens.
+    QStringList State()
+    {
+        QStringList out = Tree(newDir) + Tree(storeDir);
+        {
+            std::lock_guard lock(m_pane.Scan().QueueMutex());
+            for (const CClipEntry* e : m_pane.Scan().entries)
+                out << QStringLiteral("entry %1 %2%3%4")
+                           .arg(e->path, QString::number(e->attributes, 16),
+                               e->selected ? QStringLiteral(" selected") : QString(),
+                               e->hidden ? QStringLiteral(" hidden") : QString());
+        }
+        // The headings keep a line that moved from one list to another from going unnoticed.
+        out << QStringLiteral("commands:") << Queued();
+        out << QStringLiteral("backups:") << m_pane.Storage()->FtpBackupQueue();
+        out << QStringLiteral("index:") << index.calls;
+        const CClipFolderScan::View view = m_pane.Scan().CurrentView();
+        out << QStringLiteral("view: %1%2")
+                   .arg(view.showStorage ? QStringLiteral("Storage") : QStringLiteral("New"),
+                       view.subFolder);
+        return out;
+    }
     bool Run(unsigned id) { return m_pane.OnCommand(id, nullptr); }
 
     // The root comes first because the environment value and both folder paths below are built
@@ -425,6 +476,29 @@
 
 INSTANTIATE_TEST_SUITE_P(RenameAndAcross, ClipsPaneMove, ::testing::Bool());
 
+TEST_F(ClipsPaneCommands, ACancelledFolderChoiceMovesNothing)
+{
+    Write(New("a.zkd"), "a");
+    // The attribute and the waiting backup give the clip more to lose than its file.
+    ASSERT_TRUE(SetClipAttributes(New("a.zkd"), FILE_ATTRIBUTE_ARCHIVE));
+    m_pane.Storage()->QueueFtpBackup(New("a.zkd"));
+    Clips({New("a.zkd"), New("b.zkd")}, {0});
+    const QStringList before = State();
+    // chosenFolder is unset, so the picker answers as if it was cancelled.
+    Run(kCmdMoveToFolder);
+    EXPECT_EQ(asked, QStringList {LoadString(58674) + u'@' + newDir});
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The selection is still there: the same command moves the clip once a folder is chosen.
+    chosenFolder = storeDir;
+    Run(kCmdMoveToFolder);
+    EXPECT_EQ(Read(Store("a.zkd")), "a");
+    EXPECT_FALSE(QFile::exists(New("a.zkd")));
+    EXPECT_TRUE(QFile::exists(New("b.zkd")));
+    EXPECT_EQ(index.calls, QStringList {QStringLiteral("remove ") + New("a.zkd")});
+}
+
 // --- export ---
 
 TEST_F(ClipsPaneCommands, ExportOneClipRenamesOrCopiesAcrossFileSystems)
@@ -471,6 +545,8 @@
     // Replaces the few bytes written by Clips() with 40 MiB, enough for the copy to be cancelled
     // well before its end.
     Write(New("a.zkd"), QByteArray(40 << 20, 'n'));
+    const QStringList clipsBefore = State();
+    const QStringList outBefore = Tree(root.file(QStringLiteral("out")));
     detail::SetFileOpsFaults({.forceCrossDevice = true});
     // Cancel once a quarter is copied.
     m_pane.PaneDialogs().copyFile = [this](const QString& source, const QString& to) {
@@ -494,10 +570,45 @@
     // not have been written over it.
     EXPECT_EQ(Read(target), "existing");
     EXPECT_EQ(QFileInfo(New("a.zkd")).size(), 40 << 20);
+    // Beyond the size: contents, attributes, entry, queues and index calls are as before.
+    EXPECT_EQ(State(), clipsBefore);
+    EXPECT_EQ(Tree(root.file(QStringLiteral("out"))), outBefore);
     // Hidden files are listed too, which shows that the cancelled copy left no temporary file
     // beside the target.
     EXPECT_EQ(QDir(root.file(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
         QStringList {QStringLiteral("a.zkd")});
+}
+
+TEST_F(ClipsPaneCommands, ACancelledExportDialogLeavesTheClipsAlone)
+{
+    Clips({New("a.zkd"), New("b.jpg")}, {0});
+    // One clip opens the save dialog, which gives no file while chosenFile is unset.
+    const QStringList one = State();
+    Run(kCmdExportMove);
+    Run(kCmdExportCopy);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(State(), one);
+
+    // Several clips open the folder picker, which gives no folder while chosenFolder is unset.
+    At(1).selected = true;
+    asked.clear();
+    const QStringList several = State();
+    Run(kCmdExportMove);
+    EXPECT_EQ(asked, QStringList {LoadString(58598) + u'@'});
+    Run(kCmdExportCopy);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(State(), several);
+    // No copy was begun, and backing out is not reported as a failure.
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(shown.isEmpty());
+
+    // Both clips are still selected and go out once a folder is chosen.
+    const QString out = root.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    chosenFolder = out;
+    Run(kCmdExportCopy);
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/a.zkd")));
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/b.jpg")));
 }
 
 TEST_F(ClipsPaneCommands, ARefusedRenameShowsTheCopyFailure)
@@ -527,17 +638,23 @@
     // Both delete commands are refused first, to show that each asks its own question for a single
     // clip and that nothing is queued without a yes.
     answerYes = false;
+    const QStringList one = State();
     Run(kCmdRecycle);
     Run(kCmdDestroy);
     EXPECT_EQ(asked, (QStringList {LoadString(58650), LoadString(58571)}));
     EXPECT_TRUE(Queued().isEmpty());
+    EXPECT_EQ(State(), one);
 
     At(0).selected = true;
     asked.clear();
+    // Taken again, because the selection is part of the state.
+    const QStringList two = State();
     Run(kCmdDestroy);
     // With more than one clip selected, the question names the count.
     EXPECT_EQ(asked,
         QStringList {QStringLiteral("Are you sure that you want to permanently delete 2 clips?")});
+    EXPECT_EQ(State(), two);
+    EXPECT_TRUE(shown.isEmpty());
 
     answerYes = true;
     // Set after the entries were filled, so the list still holds the old word. The refusal has to
@@ -630,6 +747,25 @@
     // the expected 0.
     EXPECT_EQ(
         GetRegDword(kRegistryRoot, QStringLiteral("clips"), QStringLiteral("showcams"), 7), 0u);
+}
+
+TEST_F(ClipsPaneCommands, ACancelledGotoKeepsTheShownFolder)
+{
+    QDir().mkpath(Store("cam1"));
+    Clips({New("cam1/a.zkd")}, {0});
+    // A subfolder is shown in both rounds, so a fall back to the root would be noticed.
+    for (const bool storage : {false, true}) {
+        m_pane.Scan().SetView({storage, QStringLiteral("/cam1")});
+        asked.clear();
+        const QStringList before = State();
+        const uint32_t generation = m_pane.Scan().ScanGeneration();
+        Run(kCmdGotoFolder);
+        EXPECT_EQ(asked.size(), 1) << storage;
+        EXPECT_EQ(State(), before) << storage;
+        // Nothing else is shown, so no new scan is started either.
+        EXPECT_EQ(m_pane.Scan().ScanGeneration(), generation) << storage;
+    }
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(ClipsPaneCommands, SortReversesTheListAndTheCaret)
@@ -767,6 +903,25 @@
     EXPECT_EQ(shown, QStringList {QStringLiteral("Unable to CreatePrinterDC: 0")});
 }
 
+TEST_F(ClipsPaneCommands, ACancelledPrintDialogIsNotReported)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(New("a.jpg"), "JPG"));
+    Clips({New("a.jpg")}, {0});
+    int opened = 0;
+    // False without a call of the drawing function is the dialog's answer when it is cancelled.
+    m_pane.PaneDialogs().print = [&](const std::function<void(QPrinter&)>&) {
+        ++opened;
+        return false;
+    };
+    const QStringList before = State();
+    Run(kCmdPrint);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 // --- mail ---
 
 TEST_F(ClipsPaneCommands, MailAttachesTheSelectionInReverseOrder)
